The page drawing tests cannot tell a correctly drawn image from a mirrored, turned or cropped one. The placement and part tests use flat-coloured pictures and check only the ink box and one centre pixel. They also always lay the page over the whole sheet, starting at the surface's origin. Please make these tests show that images and parts arrive upright, complete and at the right scale, including parts whose cut runs through a picture. Also cover pages that lie elsewhere on the device or at half scale, and the placement codes the drawing table still lacks.

I start with what the placement test establishes today. It fills a page image with a single red, draws it, compares the box around the non-white pixels with the expected rectangle, and reads the pixel at the centre of that rectangle. This pins down position and size well. It says nothing about what is inside the rectangle, because every pixel of a flat picture is the same.

Take the "top left" row, an image of 1 x 0.5 inch with code 2. The expected box is (0, 0)-(300, 150) and the pixel read is (150, 75), which must be red. If the renderer mirrored the image, turned it by half a turn, or stretched its middle over the whole place, the box would still be (0, 0)-(300, 150) and the pixel would still be red. The test would pass on a page that is plainly wrong on paper.

The part test has the same blind spot, and there it matters more. The part is the middle inch of a three-column page, and its edges coincide with the edges of the green column. The box and one green pixel show that the right column was chosen. They do not show that a cut running through a picture keeps the remaining piece at its scale, because no part in the test cuts a picture at all.

The remedy is a picture whose regions differ. I use a 32 x 32 picture of one colour with a block of 8 x 8 pixels in each corner, each block in a colour of its own. The middle keeps the colour the tests already expect, so the existing centre check stays exactly as strong, and four further pixels show orientation and completeness.

I considered comparing every pixel inside the rectangle with an expected picture. That would tie the tests to how the runtime interpolates when it enlarges a small bitmap, which is not the subject here. Reading at one eighth and seven eighths of the box lands in the middle of a corner block, about four source pixels from the nearest change of colour. Blending at block borders should therefore not reach the pixels that are read.

With the marked picture, the same "top left" row also reads pixel (37, 18), since one eighth of 300 is 37 and one eighth of 150 is 18 after truncation. Drawn upright, it is rgb(200, 200, 0), the top-left mark. Mirrored left to right, it would be rgb(0, 200, 200), the top-right mark, and the check fails. If only the middle of the picture were shown, it would be red and would fail as well.

The checks of one marked picture belong in a helper, because the placement test, the part test and a new test all need them. It compares the ink box first, then the middle, then the four corners with a short message each. The callers keep their SCOPED_TRACE, so a failure inside the helper still names the case it came from.

The fixture's image builder currently takes a colour and makes the flat picture itself. I let it take the picture instead, which is the smaller interface for both needs. The caption test then passes its flat blue picture explicitly: Flat takes blue first, so Rgb(0, 0, 200) becomes the arguments 200, 0, 0. That test looks for dark pixels below the image, and its expectations do not change.

For parts, I keep the three placements of the middle inch and check them with the marked picture. A second table then holds parts that cut through the green column. A part centred at 1 inch covers half of the red column and half of the green one. On the 2 x 2 inch sheet, with code 1, it occupies (150, 150)-(450, 450). At five eighths across and one eighth down, the pixel is (337, 187), which must be the top-left mark of the green column. The present table has no such part, so nothing would notice if that half were squeezed or shifted.

The upper and lower halves of the column check the other axis. The upper half is 1 x 0.5 inch, and with code 4 it lands at (300, 0)-(600, 150). A quarter of the way down, it must show the top marks. Near its lower edge it must be green at both sides, because that row is still inside the column's middle band. If the whole column were squeezed into the half-height box, the bottom marks would appear there instead.

The other gap is the page rectangle. The drawing tests pass the paper's own rectangle, which begins at (0, 0), so an implementation that ignored the rectangle's offset would pass. DrawImageInArea is documented to lay the page frame over the device rectangle, so the expected values follow directly. A 3 x 2 inch page over (300, 150)-(1200, 750) puts the centred image at (600, 375)-(900, 525). Over a rectangle of half that size, the same image is 150 by 75 pixels. I choose the corner placements for the half scale, because centring would put edges on half pixels and bring in the rounding rule.

The same gap is worth closing one level lower, where a failure is easier to read. A mapping test can check DeviceGeometry and MakePageContext for the offset rectangle, with the image geometry centred at (0.5, 0.25) inches mapping to (450, 225) pixels. I also expect the context to carry the device rectangle unchanged; images outside that rectangle are not drawn, so it has to be set. PlaceInArea, which takes the area's centre, gets a second call for each code, with the centre moved by 6 and 15 inches.

While I am in the placement table, codes 3, 4, 7 and 8 deserve rows with an image smaller than the page. At present, code 3 appears only with an image as large as the page, where every code gives the same result, and code 4 only with the twips image, which is twice as wide as the 1 x 0.5 inch ones. With the 1 x 0.5 inch image, the expected boxes are simple multiples of 300, 150 and 75 pixels.

All of this stays inside the tests and expects only the documented behaviour of the drawing functions. The point I rest on by inference is that a layout stretches its bitmap child over the whole place. The flat image already covers the full 1 x 0.5 inch box from a square bitmap, so stretching is probably what happens. If it cropped instead, the corner checks would say so, and that would be a finding in its own right.

@@ -1,5 +1,6 @@
 // The page drawing helpers: page-to-device mapping, where the placement
-// code puts an image, and images and parts drawn on a sheet at 300 dpi.
+// code puts an image, and images and parts drawn on a sheet at 300 dpi:
+// at their place, upright and whole.
 #include "PageDrawFixture.h"
 #include "oztImage/ImageExceptions.h"
 #include "tazu/page/PageDrawing.h"
@@ -42,6 +43,26 @@
                  oztImage::IllegalMappingParameter);
 }
 
+// A page that does not begin at the device's origin.
+TEST(PageMapping, MapsThePageOntoARectangleElsewhereOnTheDevice)
+{
+    const RECT rect{300, 150, 1200, 750};
+    const Geometry device = DeviceGeometry(rect);
+    EXPECT_DOUBLE_EQ(device.cx, 750);
+    EXPECT_DOUBLE_EQ(device.cy, 450);
+    EXPECT_DOUBLE_EQ(device.width, 900);
+    EXPECT_DOUBLE_EQ(device.height, 600);
+
+    const ImageDrawContext context = MakePageContext(rect, Geometry(Units::Inch, 1.5, 1, 3, 2));
+    EXPECT_EQ(Text(context.deviceRect), Text(rect));
+    // 1 x 0.5 inch in the page's top left corner.
+    const Geometry corner = MapGeometry(context, Geometry(Units::Inch, 0.5, 0.25, 1, 0.5));
+    EXPECT_DOUBLE_EQ(corner.cx, 450);
+    EXPECT_DOUBLE_EQ(corner.cy, 225);
+    EXPECT_DOUBLE_EQ(corner.width, 300);
+    EXPECT_DOUBLE_EQ(corner.height, 150);
+}
+
 TEST(PagePlacement, EveryCodeMovesTheImageToItsPlace)
 {
     // A 4 x 6 image on an 8 x 10 page: 2 inches to spare each way.
@@ -57,6 +78,10 @@
         EXPECT_DOUBLE_EQ(g.cy, c.y);
         EXPECT_DOUBLE_EQ(g.width, 4);
         EXPECT_DOUBLE_EQ(g.height, 6);
+        // The area moved by 6 and 15 inches takes the image along.
+        const Geometry moved = PlaceInArea(Units::Inch, 10, 20, 8, 10, 4, 6, c.code);
+        EXPECT_DOUBLE_EQ(moved.cx, c.x + 6);
+        EXPECT_DOUBLE_EQ(moved.cy, c.y + 15);
     }
 }
 
@@ -84,12 +109,55 @@
     }
 }
 
+// The corners of a marked picture.
+const Bgr kMarkTopLeft = Rgb(200, 200, 0);
+const Bgr kMarkTopRight = Rgb(0, 200, 200);
+const Bgr kMarkBottomLeft = Rgb(200, 0, 200);
+const Bgr kMarkBottomRight = Rgb(128, 128, 128);
+
+// A picture of one colour with a block of another in each corner, a quarter
+// of the picture wide and high: drawn mirrored, turned or cropped, it looks
+// different from the same picture drawn upright and whole.
+TestPicture MarkedPicture(Bgr middle)
+{
+    TestPicture picture = TestPicture::Flat(32, 32, middle[0], middle[1], middle[2]);
+    const auto mark = [&](int left, int top, Bgr colour) {
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; ++x)
+                std::copy(colour.begin(), colour.end(), picture.bgr.begin() + 3 * (y * picture.width + x));
+    };
+    mark(0, 0, kMarkTopLeft);
+    mark(24, 0, kMarkTopRight);
+    mark(0, 24, kMarkBottomLeft);
+    mark(24, 24, kMarkBottomRight);
+    return picture;
+}
+
+// The pixel at a point of the box given in fractions of its size.
+Bgr AtFraction(const Paper& paper, const RECT& box, double x, double y)
+{
+    return paper.AtPixel(box.left + static_cast<int>(x * (box.right - box.left)),
+                         box.top + static_cast<int>(y * (box.bottom - box.top)));
+}
+
+// The marked picture fills the box, upright and whole, and nothing else is
+// on the paper. Read in the middle of each block, away from its borders.
+void ExpectMarkedPicture(const Paper& paper, const RECT& box, Bgr middle)
+{
+    EXPECT_EQ(Text(paper.InkBox()), Text(box));
+    EXPECT_EQ(ToString(AtFraction(paper, box, 0.5, 0.5)), ToString(middle)) << "middle";
+    EXPECT_EQ(ToString(AtFraction(paper, box, 0.125, 0.125)), ToString(kMarkTopLeft)) << "top left";
+    EXPECT_EQ(ToString(AtFraction(paper, box, 0.875, 0.125)), ToString(kMarkTopRight)) << "top right";
+    EXPECT_EQ(ToString(AtFraction(paper, box, 0.125, 0.875)), ToString(kMarkBottomLeft)) << "bottom left";
+    EXPECT_EQ(ToString(AtFraction(paper, box, 0.875, 0.875)), ToString(kMarkBottomRight)) << "bottom right";
+}
+
 class PageDrawing : public PageDrawTest {
 protected:
-    // A page image of the frame given, filled with one colour.
-    ComPtr<IImage> FlatImage(const ParentFrame& frame, Bgr colour)
+    // A page image of the frame given, filled with the picture.
+    ComPtr<IImage> PageImage(const ParentFrame& frame, const TestPicture& picture)
     {
-        const std::u16string file = Put("flat.png", MakePng(TestPicture::Flat(8, 8, colour[0], colour[1], colour[2])));
+        const std::u16string file = Put("picture.png", MakePng(picture));
         ElementContent bitmap;
         bitmap.kind = ElementContent::Kind::Bitmap;
         bitmap.bitmapFile = file;
@@ -117,7 +185,11 @@
     } cases[] = {
         {"1 x 0.5 inch, centred", {Units::Inch, 1, 0.5}, 1, {300, 225, 600, 375}},
         {"top left", {Units::Inch, 1, 0.5}, 2, {0, 0, 300, 150}},
+        {"bottom left", {Units::Inch, 1, 0.5}, 3, {0, 450, 300, 600}},
+        {"top right", {Units::Inch, 1, 0.5}, 4, {600, 0, 900, 150}},
         {"bottom right", {Units::Inch, 1, 0.5}, 5, {600, 450, 900, 600}},
+        {"middle right", {Units::Inch, 1, 0.5}, 7, {600, 225, 900, 375}},
+        {"top centre", {Units::Inch, 1, 0.5}, 8, {300, 0, 600, 150}},
         {"middle left", {Units::Inch, 1, 0.5}, 6, {0, 225, 300, 375}},
         {"bottom centre", {Units::Inch, 1, 0.5}, 9, {300, 450, 600, 600}},
         {"code 0 is the centre", {Units::Inch, 1, 0.5}, 0, {300, 225, 600, 375}},
@@ -133,12 +205,10 @@
         SCOPED_TRACE(c.what);
         Paper paper(3, 2);
         PrinterDevice device(paper.Dc());
-        ASSERT_EQ(DrawImageInArea(device, srgb_, paper.Rect(), FlatImage(c.frame, red).Get(), paper.Frame(), false,
-                                  c.code, CString()),
+        ASSERT_EQ(DrawImageInArea(device, srgb_, paper.Rect(), PageImage(c.frame, MarkedPicture(red)).Get(),
+                                  paper.Frame(), false, c.code, CString()),
                   S_OK);
-        EXPECT_EQ(Text(paper.InkBox()), Text(c.expected));
-        const RECT& e = c.expected;
-        EXPECT_EQ(ToString(paper.AtPixel((e.left + e.right) / 2, (e.top + e.bottom) / 2)), ToString(red));
+        ExpectMarkedPicture(paper, c.expected, red);
     }
 }
 
@@ -150,6 +220,34 @@
     EXPECT_EQ(DrawPartInArea(device, srgb_, paper.Rect(), nullptr, paper.Frame(), Geometry(Units::Inch, 0.5, 0.5, 1, 1),
                              1),
               E_POINTER);
+}
+
+// The page goes over the rectangle given, wherever that lies on the surface
+// and whatever its scale; the rest of the surface stays white.
+TEST_F(PageDrawing, ThePageLiesOverItsRectangleOfTheSurface)
+{
+    const Bgr red = Rgb(200, 0, 0);
+    const ParentFrame sheet(Units::Inch, 3, 2);
+    const ComPtr<IImage> image = PageImage({Units::Inch, 1, 0.5}, MarkedPicture(red));
+    const struct {
+        const char* what;
+        RECT page;
+        int code;
+        RECT expected;
+    } cases[] = {
+        {"centred", {300, 150, 1200, 750}, 1, {600, 375, 900, 525}},
+        {"top left", {300, 150, 1200, 750}, 2, {300, 150, 600, 300}},
+        {"bottom right", {300, 150, 1200, 750}, 5, {900, 600, 1200, 750}},
+        {"half the scale, top left", {600, 300, 1050, 600}, 2, {600, 300, 750, 375}},
+        {"half the scale, bottom right", {600, 300, 1050, 600}, 5, {900, 525, 1050, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Paper paper(5, 3);
+        PrinterDevice device(paper.Dc());
+        ASSERT_EQ(DrawImageInArea(device, srgb_, c.page, image.Get(), sheet, false, c.code, CString()), S_OK);
+        ExpectMarkedPicture(paper, c.expected, red);
+    }
 }
 
 TEST_F(PageDrawing, TheCaptionFollowsTheSettingsForThePageKind)
@@ -173,7 +271,8 @@
         });
         Paper paper(3, 2);
         PrinterDevice device(paper.Dc());
-        ASSERT_EQ(DrawImageInArea(device, srgb_, paper.Rect(), FlatImage({Units::Inch, 2, 1}, Rgb(0, 0, 200)).Get(),
+        ASSERT_EQ(DrawImageInArea(device, srgb_, paper.Rect(),
+                                  PageImage({Units::Inch, 2, 1}, TestPicture::Flat(8, 8, 200, 0, 0)).Get(),
                                   paper.Frame(), c.jobPage, 8, CString(u"Caption text")),
                   S_OK);
         // Placed at the top, the caption goes below the image.
@@ -185,10 +284,14 @@
 // on the paper as a page of the part's size would be.
 TEST_F(PageDrawing, APartShowsItsPieceOfThePageWhereThePartGoes)
 {
-    // A 3 x 1 inch page image in three columns: red, green, blue.
+    const Bgr red = Rgb(200, 0, 0);
+    const Bgr green = Rgb(0, 200, 0);
+    const Bgr blue = Rgb(0, 0, 200);
+    // A 3 x 1 inch page image in three columns: red, green with marked
+    // corners, blue.
     const std::u16string files[] = {
         Put("r.png", MakePng(TestPicture::Flat(8, 8, 0, 0, 200))),
-        Put("g.png", MakePng(TestPicture::Flat(8, 8, 0, 200, 0))),
+        Put("g.png", MakePng(MarkedPicture(green))),
         Put("b.png", MakePng(TestPicture::Flat(8, 8, 200, 0, 0))),
     };
     ElementContent root;
@@ -215,10 +318,44 @@
         Paper paper(2, 2);
         PrinterDevice device(paper.Dc());
         ASSERT_EQ(DrawPartInArea(device, srgb_, paper.Rect(), page.Get(), paper.Frame(), middle, c.code), S_OK);
+        ExpectMarkedPicture(paper, c.expected, green);
+    }
+
+    // Parts that cut through the green column: the piece keeps its scale.
+    // The spots are given in fractions of the part.
+    struct Spot {
+        double x, y;
+        Bgr colour;
+    };
+    const struct {
+        const char* what;
+        Geometry part;
+        int code;
+        RECT expected;
+        std::vector<Spot> spots;
+    } cuts[] = {
+        {"half red, half green", Geometry(Units::Inch, 1, 0.5, 1, 1), 1, {150, 150, 450, 450},
+         {{0.125, 0.125, red}, {0.25, 0.5, red}, {0.625, 0.125, kMarkTopLeft}, {0.625, 0.875, kMarkBottomLeft},
+          {0.875, 0.125, green}, {0.875, 0.5, green}}},
+        {"half green, half blue", Geometry(Units::Inch, 2, 0.5, 1, 1), 2, {0, 0, 300, 300},
+         {{0.125, 0.125, green}, {0.125, 0.5, green}, {0.375, 0.125, kMarkTopRight}, {0.375, 0.875, kMarkBottomRight},
+          {0.75, 0.5, blue}, {0.875, 0.875, blue}}},
+        {"upper half of the green", Geometry(Units::Inch, 1.5, 0.25, 1, 0.5), 4, {300, 0, 600, 150},
+         {{0.125, 0.25, kMarkTopLeft}, {0.875, 0.25, kMarkTopRight}, {0.5, 0.5, green}, {0.125, 0.875, green},
+          {0.875, 0.875, green}}},
+        {"lower half of the green", Geometry(Units::Inch, 1.5, 0.75, 1, 0.5), 3, {0, 450, 300, 600},
+         {{0.125, 0.125, green}, {0.875, 0.125, green}, {0.5, 0.5, green}, {0.125, 0.75, kMarkBottomLeft},
+          {0.875, 0.75, kMarkBottomRight}}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        Paper paper(2, 2);
+        PrinterDevice device(paper.Dc());
+        ASSERT_EQ(DrawPartInArea(device, srgb_, paper.Rect(), page.Get(), paper.Frame(), c.part, c.code), S_OK);
         EXPECT_EQ(Text(paper.InkBox()), Text(c.expected)) << "only the part, at its place";
-        const RECT& e = c.expected;
-        EXPECT_EQ(ToString(paper.AtPixel((e.left + e.right) / 2, (e.top + e.bottom) / 2)),
-                  ToString(Rgb(0, 200, 0)));
+        for (const Spot& spot : c.spots)
+            EXPECT_EQ(ToString(AtFraction(paper, c.expected, spot.x, spot.y)), ToString(spot.colour))
+                << "at " << spot.x << ", " << spot.y;
     }
 }
 
